In a long-running level, `RebuildArea()` eventually refuses new ground because areas that have left the level still occupy polygon flag bits. As long as the current sources fit within the 16-area limit, it should succeed, even if that means rebuilding the whole mesh.

`RebuildArea()` starts from `_detour->areaFlags`, because tiles outside the area keep their polygons and flags, and only areas new to the mesh get new bits. Nothing in this step gives a bit back when an area's ground disappears from the sources. Detour polygon flags have 16 bits, and each distinct area takes one. This method is meant to follow streamed chunks, so the set of areas can change many times between full builds. Once the bits run out, `AssignAreaFlags` presumably fails for the next new area, and the method restores `previous` and returns false, even if the sources use few enough areas.

Suppose the mesh holds bits for areas 0 to 15, the ground of area 3 is gone, and a new chunk brings area 16. The sources use 16 areas, which fit, but 17 areas need a bit once the stale one is counted. Today that call returns false, and so does every later one that still needs a new bit. With the change, the helper counts 16 used and 17 taken, and `RebuildArea()` goes on to `Build()`, which makes the mesh anew from the current sources.

Taking the bit of area 3 away and giving it to area 16 would be cheaper, but it is unsafe here. A tile outside the rebuilt area may still carry polygons with that bit, and queries would then mistake one area for the other. A full build avoids this because no old tile survives it. It costs more, but it happens only when the bits run out, and an information line says why.

If the sources really use 17 areas, a full build could not help, so the check lets that case through to the existing failure path with the old report restored. If 10 bits are taken and one new area arrives, the total is 11 and the rebuild stays local. A test should build with 16 areas, swap one for a new index, and expect `RebuildArea()` to return true with the new ground found under its own mask. A second test should keep all 17 and expect false with the old mesh still there.

@@ -69,6 +69,17 @@
   layout.tileWorld = static_cast<float>(s.tileSize) * s.cellSize;
   layout.border = static_cast<float>(cfg.borderSize) * s.cellSize;
   return layout;
+}
+
+// Whether the areas of the sources would fit into the flag bits of a fresh mesh, but not beside the
+// bits the current mesh has given out. Areas that have left the level cause this, as they keep theirs.
+bool NeedsFreshAreaFlags(const std::array<bool, 32>& usedAreas, const std::array<std::uint16_t, 32>& areaFlags) {
+  int used = 0, taken = 0;
+  for (std::size_t a = 0; a < usedAreas.size(); ++a) {
+    if (usedAreas[a]) ++used;
+    if (usedAreas[a] || areaFlags[a] != 0) ++taken;
+  }
+  return used <= MaxDistinctAreas && taken > MaxDistinctAreas;
 }
 
 // Voxel tops round up to the next cell; with the grid's base a hair above a multiple of the
@@ -402,6 +413,14 @@
   // Starts from the bits in use, since tiles outside the area keep their polygons and flags; only
   // areas new to the mesh get new bits.
   std::array<std::uint16_t, 32> areaFlags = _detour->areaFlags;
+  // A bit cannot simply pass to another area, since tiles outside may still carry it with the old
+  // meaning. Only a full build, which replaces every tile, can hand the bits out afresh.
+  if (NeedsFreshAreaFlags(g.usedAreas, areaFlags)) {
+    Log::Info(
+        "NavigationWorld.RebuildArea: areas no longer in use hold the flags that new ones need, so all of the mesh is "
+        "rebuilt");
+    return Build();
+  }
   if (!AssignAreaFlags(g, areaFlags)) {
     _report = previous;
     return false;
